The command socket is meant to serve scripts on both loopback addresses unless the user names one, but the clients these tests make through the shared connection helpers always go to 127.0.0.1. A panel that mishandled scripts arriving over ::1 could pass unnoticed, although "localhost" may resolve to that address. Cover ::1 as well: questions and set lines over it, the client limit shared between both addresses, web page requests, a panel told to serve ::1 alone, and the written form of serve addresses. Systems without IPv6 must still pass the suite.

The need comes from a gap between what the command socket promises and what its tests reach. ServeAddress documents a null address as 127.0.0.1 and ::1, so a panel started without a named address listens in two places. The helper connectTo, however, passes QHostAddress::LocalHost to connectToHost, and connectScript builds on connectTo. A client made through either helper therefore arrives over IPv4, and the second listener gets no traffic from it.

That matters because scripts do not usually choose the address family themselves. A script that connects to "localhost" gets whichever address the resolver puts first, and on many systems that is ::1. If the panel stopped listening there, or answered the wrong client there, the tests built on these helpers would stay green while such scripts failed.

The only test here whose code names ::1 is the parsing test, where "[::1]:7001" is read into an address and port 7001. That proves the switch text is understood. It says nothing about a connection, and it covers one direction only, since those lines do not turn an address back into text.

I give connectTo and connectScript a host parameter that defaults to QHostAddress::LocalHost. A call such as connectTo(h) keeps connecting to 127.0.0.1 on the panel's port, while connectTo(h, host) with ::1 opens the same port over IPv6. Separate helpers for IPv6 would repeat the waiting and the null return on failure, and the two copies could drift apart. Moving the existing calls to ::1 outright would merely exchange one gap for another.

The start options need the same freedom. At present serving() sets the port to 0 and leaves the address null, so it can only describe the default arrangement. I add a second parameter for the address, null by default. serving() and serving(true) then give the same options as before, and serving(false, QHostAddress::LocalHostIPv6) names ::1 alone.

Not every machine has an IPv6 loopback, and containers in particular often run without one. I therefore need to know what the system offers before I demand anything of the panel. The helper loopbacks() always returns 127.0.0.1, and it adds ::1 only if a QTcpServer can listen there on a free port. It asks the system rather than the panel on purpose: if the panel fails to serve an ::1 that exists, the test has to fail, not skip.

The first new case, bothLoopbacksAreServed, puts one client on each address of the same panel. The ::1 client sends ":PULS0:PER 0.000250000" followed by ":PULS0:PER?" and must read "0.000250000000". PeriodAdj must then reach 0.00025, because a set line from a script is meant to show in the window whichever address it came in by. With connectTo as it stands, both of these clients would have come from 127.0.0.1, and the case could not have been written.

The same case then checks that replies do not cross between the addresses. Each client writes five questions, "*IDN?" over IPv4 and ":PULS0:PER?" over IPv6, and the two kinds of reply cannot be mistaken for each other. Every IPv4 reply must start with "PG,5404+," and every IPv6 reply must be the period just set. At the end neither socket may hold a further line.

The second case is about the limit. ScpiServer::MaxClients is 4, and the server keeps one list of clients for all its listeners, so the limit should apply to both addresses together. I fill the slots alternately: 127.0.0.1, ::1, 127.0.0.1, ::1. One more client on each address must then read "? too many clients". If the limit were counted per address, each side would have only two scripts, and the extra clients would be answered with an identification instead.

The timing of that case deserves a thought, because a script that has been quiet for IdleTakeoverMs, which is 10000 ms, gives its slot to a newcomer. The case connects six clients in a row and waits for nothing beyond their replies, so it should stay well below ten seconds. I leave the takeover time at its default, since shortening it would work against what the case wants to show. Afterwards the four scripts must still be served, which shows that the refusals cost none of them its slot.

The third case starts the panel with ::1 named. A script over ::1 must be served, and a connection to 127.0.0.1 on the same port must end in ConnectionRefusedError. I use a plain QTcpSocket for the refused side, because connectTo waits up to 3000 ms for a connection that is not supposed to come and returns only a null pointer. The socket's error says directly that nobody listens there. The client count of 1 confirms that only the script was accepted.

The web page case gains the second address inside its loop. A page can ask for "localhost" just as well as for 127.0.0.1, so each request now goes once to every address that loopbacks() returns, and each connection must end in UnconnectedState within 5000 ms. Because this loop runs over what the system has, it does not skip: without IPv6 it does exactly the work it does today. The checks that follow the loop probably cover what reached the instrument, and they then apply to the requests over ::1 too.

For the text form I extend the parsing test where it already holds ::1 and port 7001. HostAndPort must give "[::1]:7001", with the brackets that keep the port apart from the colons of the address. In addition, ServeAddressText is documented as the text that ParseServeAddress reads back as the same address. I check that for the null address, 127.0.0.1 and ::1, each with port 7002, so the null address has to come back null and not as one of the two loopbacks.

One assumption remains to be checked by running the cases: with port 0, both default listeners have to share the port the system picked. CommandSocket()->port() returns a single number and the server is documented as serving both addresses, so this is very probably so. The two cases that need both listeners rest on it, and that is right, since a script has only one port number to go by. Another program holding that very port on ::1 could disturb a run, but with a port picked by the system this is unlikely.

@@ -36,17 +36,30 @@
 
 namespace {
 
-TMainForm::StartOptions serving(bool demo = false) {
+// Serves both loopback addresses unless one is named.
+TMainForm::StartOptions serving(bool demo = false, const QHostAddress& address = {}) {
     TMainForm::StartOptions options;
     options.serve = true;
+    options.serveAddress.address = address;
     options.serveAddress.port = 0; // the system picks a free one
     options.demo = demo;
     return options;
 }
 
-std::unique_ptr<QTcpSocket> connectTo(PanelHarness& h) {
+// The loopback addresses of this system: 127.0.0.1, and ::1 where it has one
+// (a container may run without IPv6).
+QList<QHostAddress> loopbacks() {
+    QList<QHostAddress> hosts{QHostAddress(QHostAddress::LocalHost)};
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHostIPv6, 0))
+        hosts << QHostAddress(QHostAddress::LocalHostIPv6);
+    return hosts;
+}
+
+std::unique_ptr<QTcpSocket> connectTo(PanelHarness& h,
+                                      const QHostAddress& host = QHostAddress::LocalHost) {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, h.form()->CommandSocket()->port());
+    socket->connectToHost(host, h.form()->CommandSocket()->port());
     if (!QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 3000))
         return nullptr;
     return socket;
@@ -54,8 +67,9 @@
 
 // A client that has been served a command line, so it holds a script's slot
 // (a connection that has sent nothing does not).
-std::unique_ptr<QTcpSocket> connectScript(PanelHarness& h) {
-    auto socket = connectTo(h);
+std::unique_ptr<QTcpSocket> connectScript(PanelHarness& h,
+                                          const QHostAddress& host = QHostAddress::LocalHost) {
+    auto socket = connectTo(h, host);
     if (!socket)
         return nullptr;
     socket->write("*IDN?\n");
@@ -253,6 +267,15 @@
         QVERIFY(ParseServeAddress(QStringLiteral("[::1]:7001"), a, error));
         QCOMPARE(a.address, QHostAddress(QHostAddress::LocalHostIPv6));
         QCOMPARE(a.port, quint16(7001));
+        QCOMPARE(HostAndPort(a.address, a.port), QStringLiteral("[::1]:7001"));
+        // The text written for an address reads back as that address.
+        for (const QHostAddress& host : {QHostAddress(), QHostAddress(QHostAddress::LocalHost),
+                                         QHostAddress(QHostAddress::LocalHostIPv6)}) {
+            const QString text = ServeAddressText({host, 7002});
+            QVERIFY2(ParseServeAddress(text, a, error), qPrintable(text));
+            QCOMPARE(a.address, host);
+            QCOMPARE(a.port, quint16(7002));
+        }
         for (const char* bad : {"70000", "port", "example.org:80", "1.2.3.4:", "-1"}) {
             QVERIFY2(!ParseServeAddress(QString::fromLatin1(bad), a, error), bad);
             QVERIFY(!error.isEmpty());
@@ -273,6 +296,71 @@
         QVERIFY(contains(terminalText(h.form()),
                          QStringLiteral("Cannot listen for scripts on port %1 (127.0.0.1: ")
                              .arg(impostor.serverPort())));
+    }
+
+    // Without a named address the panel serves 127.0.0.1 and ::1 on one port
+    // ("localhost" may mean either): set lines and questions work over both,
+    // and each client gets its own replies.
+    void bothLoopbacksAreServed() {
+        const QList<QHostAddress> hosts = loopbacks();
+        if (hosts.size() < 2)
+            QSKIP("this system has no IPv6 loopback");
+        PanelHarness h("5404+");
+        QVERIFY(h.start(serving()));
+        auto four = connectTo(h, hosts.first());
+        auto six = connectTo(h, hosts.last());
+        QVERIFY(four && six);
+        six->write(":PULS0:PER 0.000250000\n:PULS0:PER?\n");
+        QCOMPARE(replyLine(*six), QStringLiteral("0.000250000000"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.form()->PeriodAdj->Value(), 0.00025, 5000);
+        for (int i = 0; i < 5; ++i) {
+            four->write("*IDN?\n");
+            six->write(":PULS0:PER?\n");
+        }
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(replyLine(*four).startsWith(QStringLiteral("PG,5404+,")));
+            QCOMPARE(replyLine(*six), QStringLiteral("0.000250000000"));
+        }
+        QTest::qWait(50);
+        QVERIFY(!four->canReadLine() && !six->canReadLine());
+    }
+
+    // The limit on clients counts both addresses together.
+    void slotsAreSharedByBothLoopbacks() {
+        const QList<QHostAddress> hosts = loopbacks();
+        if (hosts.size() < 2)
+            QSKIP("this system has no IPv6 loopback");
+        PanelHarness h("5402");
+        QVERIFY(h.start(serving()));
+        std::vector<std::unique_ptr<QTcpSocket>> scripts;
+        for (int i = 0; i < ScpiServer::MaxClients; ++i) {
+            scripts.push_back(connectScript(h, hosts[i % 2]));
+            QVERIFY(scripts.back());
+        }
+        for (const QHostAddress& host : hosts) {
+            auto extra = connectTo(h, host);
+            QVERIFY(extra);
+            extra->write("*IDN?\n");
+            QCOMPARE(replyLine(*extra), QStringLiteral("? too many clients"));
+        }
+        for (const auto& script : scripts) {
+            script->write("*IDN?\n");
+            QVERIFY(replyLine(*script).startsWith(QStringLiteral("PG,5402,")));
+        }
+    }
+
+    // A named address is served alone: nobody listens on the other one.
+    void namedLoopbackIsServedAlone() {
+        if (loopbacks().size() < 2)
+            QSKIP("this system has no IPv6 loopback");
+        PanelHarness h("5404+");
+        QVERIFY(h.start(serving(false, QHostAddress::LocalHostIPv6)));
+        auto script = connectScript(h, QHostAddress::LocalHostIPv6);
+        QVERIFY(script);
+        QTcpSocket other;
+        other.connectToHost(QHostAddress::LocalHost, h.form()->CommandSocket()->port());
+        QTRY_COMPARE(other.error(), QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(h.form()->CommandSocket()->clientCount(), 1);
     }
 
     void questionsSetLinesAndTheWindow() {
@@ -451,10 +539,12 @@
              {QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1:5025\r\nContent-Type: "
                          "text/plain\r\nContent-Length: 22\r\n\r\n:PULS0:PER 0.5\n*SAV 1\n"),
               QByteArray("Host: 127.0.0.1\r\n:PULS0:PER 0.5\n"), tlsHello, tlsHello.left(5)}) {
-            auto page = connectTo(h);
-            QVERIFY(page);
-            page->write(request);
-            QTRY_VERIFY_WITH_TIMEOUT(page->state() == QAbstractSocket::UnconnectedState, 5000);
+            for (const QHostAddress& host : loopbacks()) {
+                auto page = connectTo(h, host);
+                QVERIFY(page);
+                page->write(request);
+                QTRY_VERIFY_WITH_TIMEOUT(page->state() == QAbstractSocket::UnconnectedState, 5000);
+            }
         }
         QTest::qWait(ScpiServer::QuietMs + 100);
         QVERIFY(h.waitIdle());
